The code that hooks the stream parser up to expat says the same things several times. The malloc and realloc callbacks each spell out how a block is counted against the memory budget, how the count is undone when the allocation fails, and how the block header is filled in. Realloc and free each work out where that header lies, and four handlers with long parameter lists do nothing but forbid a construct. Please have each of these rules stated once, so that the accounting cannot drift apart between callbacks. Behaviour must stay exactly the same.

The accounting in expat's allocation callbacks is what I want to be able to check at a glance, because every byte taken from the MemoryBudget must be given back exactly once. At present that check means reading two versions of one sequence. expatMalloc takes bytes from the budget, calls std::malloc, gives the bytes back if that returns null, fills in the BlockHeader and returns the address just behind it. expatRealloc does the same around std::realloc, with a condition on whether the block grows.

The two versions differ only in small ways. expatMalloc takes blockBytes(size), which is the header, the requested bytes and kBlockOverhead. expatRealloc takes only size - old, because the header and the overhead were counted when the block was first made. expatMalloc writes a complete BlockHeader, while expatRealloc updates the size field alone, since the budget pointer has moved along with the block. None of this needs two separate sequences.

The common part is therefore a function that receives the old header or null, the budget, the new size and the number of additional bytes to count. I call it resizeBlock. std::realloc with a null pointer is defined to behave like std::malloc, so one call serves both cases. Writing the whole header every time is harmless for a resized block, because the budget passed in is the one read from that same header.

Shrinking is the case that needs care. Today expatRealloc gives old - size back only after std::realloc has succeeded, and it has to stay that way: if the call fails, expat still holds the old block at its old size, and the budget must go on counting it. So I leave this step in expatRealloc, after resizeBlock has returned a non-null pointer. resizeBlock then has one simple contract: on failure, both the old block and the count are as they were.

For a shrinking or unchanged block, expatRealloc passes 0 as the additional bytes. MemoryBudget::take refuses only when the requested bytes exceed the limit minus what is held, and 0 cannot exceed an unsigned value, so it succeeds and adds nothing. Giving 0 back after a failed std::realloc also changes nothing. The two `size > old` tests in the present code thus become a single conditional expression in the argument.

Take a block of 100 bytes that expat wants to grow to 300. The present code takes 200, reallocates, and gives the 200 back if std::realloc returns null. With resizeBlock the additional bytes are also 200, and the same two outcomes follow. If only 150 bytes of the budget are left, both forms return null before they touch the block. Going from 300 down to 100, the present code takes nothing and gives back 200 after success; the new code takes 0 and then gives back the same 200.

I considered making expatMalloc simply forward to expatRealloc, but the dependency already runs the other way: expatRealloc hands a null block to expatMalloc. Reversing it would mix the lookup of t_budget with the lookup in the block header, and these are different rules. A new block counts against the budget named by the current scope, while an existing block stays with the budget it was counted against. Keeping that choice in the two callbacks and sharing only what comes after it leaves the distinction easy to see. The assert on t_budget and the null return for a missing budget also remain in expatMalloc.

A small guard class that gives bytes back in its destructor unless told to keep them would work as well. It would need a constructor, a destructor, deleted copies and a way to commit, all for a single failure branch. Once the sequence exists in one place, the plain branch is shorter and easier to follow.

Stepping from expat's pointer back to the header is also written twice, in expatRealloc and expatFree, as the same cast followed by a subtraction of 1. A function headerOf names that step and keeps the knowledge of the layout next to resizeBlock, which returns header + 1. expatFree otherwise stays as it is, giving back blockBytes of the stored size before it frees the header.

The other repetition is in createExpat. Document type declarations, entity declarations, comments and processing instructions each get their own lambda, and all four bodies are the same call to onForbidden(user). The lambdas differ only in the unnamed parameters that expat's handler types require, up to eight after user for an entity declaration. A reader has to get through those lists to find out that none of the arguments matters.

One captureless lambda that takes void* user and a pack of auto parameters covers all four. Such a lambda converts to a function pointer, and the parameter types are deduced from the handler type that each setter expects. The language version is no obstacle, since QName already has a defaulted comparison operator. onForbidden is a static member, so the call needs no captured this, and the lambda is still written inside a member function, where private members are accessible. For a comment, expat passes one string after user; for a doctype declaration it passes three strings and an int. Both end in the same onForbidden(user) call as now.

Nothing changes for callers: XmppClient still calls feed and stop as before, and the fuzz targets still feed their bytes in the same way. A test should pin down the results that these callbacks produce. Each of the four forbidden constructs should end the stream with Error::Forbidden, which also proves that the doctype, comment and processing instruction handlers are still registered; an entity declaration sits inside a doctype, whose handler ends the stream first. A stanza that exceeds the memory budget should still be refused, and the next ordinary stanza should still arrive, which would probably fail if bytes were not given back. I would check whether the existing parser tests already cover these cases before writing new ones.

@@ -48,6 +48,25 @@
 
 thread_local MemoryBudget* t_budget = nullptr;
 
+// The header in front of a block that expat holds.
+BlockHeader* headerOf(void* block) {
+    return static_cast<BlockHeader*>(block) - 1;
+}
+
+// Makes a block of size bytes out of an old one (null: a new block), counting more bytes for it.
+// Null when the budget or the allocator refuses; the old block and the count are then as before.
+void* resizeBlock(BlockHeader* old, MemoryBudget& budget, std::size_t size, std::size_t more) {
+    if (!budget.take(more))
+        return nullptr;
+    auto* header = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
+    if (!header) {
+        budget.give(more);
+        return nullptr;
+    }
+    *header = BlockHeader{&budget, size};
+    return header + 1;
+}
+
 // A block as counted: the bytes asked for, its header here and the allocator's own.
 std::size_t blockBytes(std::size_t size) {
     return sizeof(BlockHeader) + size + kBlockOverhead;
@@ -56,41 +75,28 @@
 void* expatMalloc(std::size_t size) {
     MemoryBudget* budget = t_budget;
     assert(budget && "expat allocates only inside a BudgetScope");
-    if (!budget || !budget->take(blockBytes(size)))
+    if (!budget)
         return nullptr;
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (!header) {
-        budget->give(blockBytes(size));
-        return nullptr;
-    }
-    *header = BlockHeader{budget, size};
-    return header + 1;
+    return resizeBlock(nullptr, *budget, size, blockBytes(size));
 }
 
 void* expatRealloc(void* block, std::size_t size) {
     if (!block)
         return expatMalloc(size);
-    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-    MemoryBudget* budget = header->budget;
+    BlockHeader* header = headerOf(block);
+    MemoryBudget& budget = *header->budget;
     const std::size_t old = header->size;
-    if (size > old && !budget->take(size - old))
-        return nullptr;  // expat keeps the old block and fails the parse
-    auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
-    if (!moved) {
-        if (size > old)
-            budget->give(size - old);
-        return nullptr;
-    }
-    if (size < old)
-        budget->give(old - size);
-    moved->size = size;
-    return moved + 1;
+    // When this is null, expat keeps the old block and fails the parse.
+    void* resized = resizeBlock(header, budget, size, size > old ? size - old : 0);
+    if (resized && size < old)
+        budget.give(old - size);
+    return resized;
 }
 
 void expatFree(void* block) {
     if (!block)
         return;
-    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    BlockHeader* header = headerOf(block);
     header->budget->give(blockBytes(header->size));
     std::free(header);
 }
@@ -152,14 +158,12 @@
     XML_SetElementHandler(m_parser, &XmppStreamParser::onStart, &XmppStreamParser::onEnd);
     XML_SetCharacterDataHandler(m_parser, &XmppStreamParser::onText);
     XML_SetStartNamespaceDeclHandler(m_parser, &XmppStreamParser::onNamespace);
-    XML_SetStartDoctypeDeclHandler(m_parser, [](void* user, const char*, const char*, const char*,
-                                                int) { onForbidden(user); });
-    XML_SetEntityDeclHandler(
-        m_parser, [](void* user, const char*, int, const char*, int, const char*, const char*,
-                     const char*, const char*) { onForbidden(user); });
-    XML_SetCommentHandler(m_parser, [](void* user, const char*) { onForbidden(user); });
-    XML_SetProcessingInstructionHandler(
-        m_parser, [](void* user, const char*, const char*) { onForbidden(user); });
+    // These constructs are forbidden whatever expat tells about them.
+    const auto forbid = [](void* user, auto...) { onForbidden(user); };
+    XML_SetStartDoctypeDeclHandler(m_parser, forbid);
+    XML_SetEntityDeclHandler(m_parser, forbid);
+    XML_SetCommentHandler(m_parser, forbid);
+    XML_SetProcessingInstructionHandler(m_parser, forbid);
     if (m_header.empty())
         return true;
     m_priming = true;
